The tests of the run-at-logon entry leave gaps. The comment says that the entry is written on closing, not on ticking, but no check holds that. Nothing covers a user's entry and a system entry under the same name, or what closing the window does to a system entry. Please extend the tests so that ticking or unticking alone changes no file, closing an untouched window keeps the entry, closing an unticked one leaves the system entry alone, and the reading order of both folders is fixed. Otherwise a mistake there could change logon behaviour unnoticed.

The run-at-logon test opens a window, ticks `chkInicioAuto`, closes it and looks for the file `entrada`. A comment between the tick and the close says that the entry is written on closing, not on ticking. The only look at the file comes after `close()`, though, so a window that wrote the entry as soon as the box changed would pass just as well. The comment makes a promise that the test does not keep.

The removal has the same weakness. The second window unticks the box and closes, and the file is checked only afterwards. If unticking deleted the entry at once, the test would not notice. I want a check on `entrada` between the change of the box and the close in both windows: absent after the tick, still present after the untick.

The most ordinary case is missing as well: the entry exists, the user opens the window, leaves the box alone and closes it. The window has to come up ticked and the entry has to survive with the same program in it. If the box were loaded wrongly or the close acted on a stale value, the user would lose the entry without having asked for it. I put this window between the one that ticks and the one that unticks, because the file is already there at that point.

Then there is the system folder. The present test writes a system entry only once the user's entry is gone, checks that `Lee` finds it when both kinds are asked for, and checks that the box stays unticked. It ends there, without closing the window. Closing with the box unticked is exactly the moment when an entry gets removed, so this is where I want to see that the system entry is still readable and that no user's entry has appeared.

The declared behaviour of `Lee` is that, without the restriction to the user's entry, the system folders are read first and the user's folder is consulted while the result is still empty. That order matters only when both folders hold the same name, and the lines in question never create that situation. Swapping the two folders inside `Lee` would go unseen here. I add a test that goes through the states in turn: nothing, user's entry only, both, system entry only.

A concrete pair of values shows the difference. With `/opt/usuario/servicio` in the user's folder and `/opt/sistema/servicio` in the system folder under the name `Prueba`, `Lee` with `false` has to return `/opt/sistema/servicio`, and with `true` it has to return `/opt/usuario/servicio`. The present lines never ask for this, so a reversed order that returned `/opt/usuario/servicio` for `false` would still pass. Under the new test it fails on the first of the two checks after the system entry is written.

The second example is the path `/a/"b"/$HOME/`x`/c\d/100%/Oxtil` in the loop over awkward paths. Today it is written with `Escribe` and read back only with `true`, the user's entry alone. I also read it with `false`, and since nothing has been written to the system folder in that test, the same path has to come back character for character. This covers the fall-through to the user's folder with values that need escaping, and not just with a plain path.

`Borra` is declared to remove the user's entry and to return true when none is left. The new test calls it with both entries present and expects the user's reading to become empty while the general reading still gives the system program. It then calls it a second time, when there is nothing of the user's to remove. That call must also return true and must still leave the system entry alone, which separates "none is left" from "something was deleted".

Two tests now need a system entry, so writing the file moves into the fixture as `EscribeEntradaSistema`. The alternative is to copy the block with `mkpath` and `QFile` into the new test, but then the format of the entry would stand in two places. I do not use `QZInicioAutomatico::ValorExec` to build the `Exec` line, because the file should look like one that somebody else wrote, independent of the code under test. The price is that the helper takes only paths that need no escaping, and its comment says so.

The helper also checks that the system folder lies under `carpeta.Ruta()` before it creates anything. The fixture's `TCarpetaPrograma` has autostart folders of its own, so this should hold, and if it ever stopped holding, the test must not write into the real system folder of the machine. The results of `mkpath`, of opening and of writing are asserted too. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on without its entry.

The comment about the inner block that closes the file is no longer true once the block is gone, so I reword it: the file is closed when the helper returns, and the read still proves that the entry is usable before the unticked box is judged. The check that reads the entry keeps its expected value, and so does the check on the box.

I leave out one case on purpose: ticking the box while a system entry exists. What the window then does depends on how it combines the two folders, which I would have to confirm in its implementation first, and a guess has no place in an expectation. Everything I do add rests on the declared contract of `QZInicioAutomatico` or on what the test already says about closing, so it should pass with the program as it stands.

@@ -69,6 +69,19 @@
         for (int f : filas)
             v.gridAccesos->selectionModel()->select(v.gridAccesos->model()->index(f, 0),
                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Puts a run-at-logon entry into the system's autostart folder, as an installer would. The
+    // program goes into the Exec line as it stands, so it must need no escaping there.
+    void EscribeEntradaSistema(const QString &nombre, const QString &programa)
+    {
+        const QString sistema = QZInicioAutomatico::CarpetasSistema().first();
+        // Never outside the temporary folder, where it would change the logon of the computer.
+        ASSERT_TRUE(sistema.startsWith(carpeta.Ruta()));
+        ASSERT_TRUE(QDir().mkpath(sistema));
+        QFile f(sistema + QStringLiteral("/%1.desktop").arg(nombre));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray texto = "[Desktop Entry]\nType=Application\nExec=" + programa.toUtf8() + "\n";
+        ASSERT_EQ(f.write(texto), texto.size());
     }
     static int Hilos(const TfrmModServicioPrincipal &v)
     {
@@ -492,35 +505,46 @@
         v.show();
         EXPECT_FALSE(v.chkInicioAuto->isChecked());
         v.chkInicioAuto->setChecked(true);
-        // The entry is written on closing, not on ticking. The block ends here so that the next
-        // window has to read the box from the file.
+        // The entry is written on closing, not on ticking.
+        EXPECT_FALSE(QFile::exists(entrada));
+        // The block ends here so that the next window has to read the box from the file.
         v.close();
     }
     ASSERT_TRUE(QFile::exists(entrada));
+    EXPECT_EQ(QZInicioAutomatico::Lee(QStringLiteral("ServActFExtQZ10"), true), QCoreApplication::applicationFilePath());
+    {
+        // A window closed without touching the box keeps the entry.
+        TfrmModServicioPrincipal v;
+        v.show();
+        EXPECT_TRUE(v.chkInicioAuto->isChecked());
+        v.close();
+    }
     EXPECT_EQ(QZInicioAutomatico::Lee(QStringLiteral("ServActFExtQZ10"), true), QCoreApplication::applicationFilePath());
     {
         TfrmModServicioPrincipal v;
         v.show();
         EXPECT_TRUE(v.chkInicioAuto->isChecked());
         v.chkInicioAuto->setChecked(false);
+        // The removal waits for the closing too.
+        EXPECT_TRUE(QFile::exists(entrada));
         v.close();
     }
     EXPECT_FALSE(QFile::exists(entrada));
 
     // An entry of the system folder only leaves the box unticked.
-    const QString sistema = QZInicioAutomatico::CarpetasSistema().first();
-    QDir().mkpath(sistema);
-    {
-        QFile f(sistema + QStringLiteral("/ServActFExtQZ10.desktop"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Desktop Entry]\nType=Application\nExec=/opt/qz/Oxtil\n");
-    }
-    // The inner block has closed the file, so its content is on disk before this read. It also
-    // proves that the entry is readable, so the unticked box below is not due to a bad file.
+    ASSERT_NO_FATAL_FAILURE(
+        EscribeEntradaSistema(QStringLiteral("ServActFExtQZ10"), QStringLiteral("/opt/qz/Oxtil")));
+    // The file is closed when the helper returns, so its content is on disk before this read. The
+    // read also proves that the entry is usable, so the unticked box below is not due to a bad file.
     EXPECT_EQ(QZInicioAutomatico::Lee(QStringLiteral("ServActFExtQZ10"), false), QStringLiteral("/opt/qz/Oxtil"));
     TfrmModServicioPrincipal v;
     v.show();
     EXPECT_FALSE(v.chkInicioAuto->isChecked());
+    // Closing with the box unticked concerns the user's entry alone: none appears, and that of the
+    // system stays.
+    v.close();
+    EXPECT_FALSE(QFile::exists(entrada));
+    EXPECT_EQ(QZInicioAutomatico::Lee(QStringLiteral("ServActFExtQZ10"), false), QStringLiteral("/opt/qz/Oxtil"));
 }
 
 TEST_F(Ventana, TheEntryKeepsEveryCharacterOfTheProgramsPath)
@@ -534,9 +558,37 @@
         QString error;
         ASSERT_TRUE(QZInicioAutomatico::Escribe(QStringLiteral("Prueba"), ruta, error)) << error.toStdString();
         EXPECT_EQ(QZInicioAutomatico::Lee(QStringLiteral("Prueba"), true), ruta);
+        // The system folder has no such entry, so the general reading goes on to the user's.
+        EXPECT_EQ(QZInicioAutomatico::Lee(QStringLiteral("Prueba"), false), ruta);
     }
     EXPECT_TRUE(QZInicioAutomatico::Borra(QStringLiteral("Prueba")));
     EXPECT_TRUE(QZInicioAutomatico::Lee(QStringLiteral("Prueba"), false).isEmpty());
+}
+
+TEST_F(Ventana, TheSystemEntryIsReadBeforeTheUsersAndOutlivesItsRemoval)
+{
+    const QString nombre = QStringLiteral("Prueba");
+    const QString delSistema = QStringLiteral("/opt/sistema/servicio");
+    const QString delUsuario = QStringLiteral("/opt/usuario/servicio");
+    EXPECT_TRUE(QZInicioAutomatico::Lee(nombre, false).isEmpty());
+
+    QString error;
+    ASSERT_TRUE(QZInicioAutomatico::Escribe(nombre, delUsuario, error)) << error.toStdString();
+    EXPECT_EQ(QZInicioAutomatico::Lee(nombre, false), delUsuario);
+
+    // With both entries present the two programs differ, so the result tells which one was read.
+    ASSERT_NO_FATAL_FAILURE(EscribeEntradaSistema(nombre, delSistema));
+    EXPECT_EQ(QZInicioAutomatico::Lee(nombre, false), delSistema);
+    EXPECT_EQ(QZInicioAutomatico::Lee(nombre, true), delUsuario);
+
+    // The second round finds no entry of the user: that counts as removed too, and neither round
+    // reaches the system's.
+    for (int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        EXPECT_TRUE(QZInicioAutomatico::Borra(nombre));
+        EXPECT_TRUE(QZInicioAutomatico::Lee(nombre, true).isEmpty());
+        EXPECT_EQ(QZInicioAutomatico::Lee(nombre, false), delSistema);
+    }
 }
 
 TEST_F(Ventana, MinimisingUsesTheNotificationAreaOnlyWhereThereIsOne)
